The IME tests leave some of the scriptable input method unchecked through the Imm calls. The committed result text is only looked at in the state, no test switches the IME to unavailable, and the candidate page size is never set to anything but its default. A wrong answer there would go unnoticed, although game code depends on these calls. Please cover those three settings through the calls a program would make, including a second commit replacing an earlier result. Also check that a foreign context is refused the result text and an open candidate list, and cannot close that list.

The input method in these tests is a scriptable object: a test sets a field of `ImeState` and an Imm call should answer from it. Three of those fields lack that link. `result` is what `GCS_RESULTSTR` should return, `available` is what `ImmIsIME` should report, and `candidatePageSize` should decide how the candidate list is paged. A fault in any of the three answers could pass the tests today.

The gap is easiest to see in the notification test. After `CPS_COMPLETE` it compares `State().result` with "abc", which proves that `ImmNotifyIME` moved the text. It does not prove that a program can get the text back, because a program has no access to the state and has to ask `ImmGetCompositionStringA` for `GCS_RESULTSTR`. If that index returned the size of the composition by mistake, the direct comparison would still succeed.

I want to read strings the way a caller does: ask for the size with a null buffer, then read into a buffer of exactly that size. Several checks need this, so I put both steps into a fixture helper, `FetchString`. It returns a value, and GoogleTest's fatal assertions only work in functions returning void. It therefore uses `EXPECT_GE` and `EXPECT_EQ`, and returns an empty string when the size is zero or negative. That early return matters, since an error code such as `IMM_ERROR_GENERAL`, which is -2, must not be turned into a buffer length.

For the result text I write a separate test and give the two strings different lengths: "ab" as the composition and "kisha" as the result. The correct sizes are 2 and 5. If the call measured one string and copied the other, `FetchString` would return the wrong text or fail its size check. With equal lengths, the size half of such a mix-up would stay hidden.

The same test covers the buffer rules for this index. "kisha" needs 5 bytes, so a size of 4 must give `IMM_ERROR_GENERAL`. With an 8-byte buffer filled with 'x', the call must return 5 and leave `buffer[5]` as 'x', because no terminator is written. I keep these strings in ASCII, so that the byte counts can be read off the literals without thinking about cp932.

The test ends by completing "ab" while "kisha" is still the result. The header says that completing makes the composition the result, so the fetched text must be "ab". In the notification test the completed text is simply "abc", and that comparison alone says nothing about text from an earlier commit. An implementation that appended would produce "kishaab" here, and the new check would catch it.

Availability gets a short test of its own. It first expects `ImmIsIME` to return TRUE, then sets `available` to false and expects FALSE for the same layout. It also checks that `GetKeyboardLayout(0)` still equals `kJapaneseKeyboardLayout`, because the layout is fixed for every thread and should not depend on whether an IME is present. I considered adding this to the end of the test that calls `ImmConfigureIMEA`, but a separate name makes a failure easier to place. The fixture's reset also means that the false value does not need to be undone by hand.

The page size needs a value other than the default of nine, otherwise a hard-coded nine would satisfy the test. I choose 5 with twelve candidates and try three selections. Selection 4 is the last entry of the first page, so the page starts at 0. Selection 5 is the first entry of the second page, so the page starts at 5. Selection 11 is on the third page, which starts at 10 and holds two candidates.

If the page size were fixed at nine, the page starts for selections 4, 5 and 11 would be 0, 0 and 9. The first case alone would therefore not reveal the mistake in `dwPageStart`, while the other two would. `dwPageSize` is compared with 5 in each case as well. I also expect `dwCount` to stay at 12, since paging describes the list and must not cut it down. Each pass through the loop carries a `SCOPED_TRACE` with the selection, so a failure names its case.

The refusal test needs a matching addition. At present it asks the foreign context for `GCS_COMPSTR` and sends it `NI_CLOSECANDIDATE`. A foreign request for a candidate list would answer 0, which is also the answer when no list is open, so a check without candidates would prove little. I therefore set a result and add one candidate before asking. The result request must then give `IMM_ERROR_GENERAL`, and the list request must give 0 although a list is open.

With that candidate in place, the refused `NI_CLOSECANDIDATE` can be tested more sharply too. The existing lines check that it returns FALSE and that nothing is recorded in `notifications`. They do not check that the notification had no effect. Expecting the candidate list still to hold one entry covers that, and it leads naturally into the existing comment that a refused notification is not recorded either.

In the notification test I only add a `FetchString` call straight after `CPS_COMPLETE` and keep the direct comparisons with the state. The two views answer different questions: the state shows what the notification did, and the call shows what a program receives. These expectations rest on the documented behaviour of the calls, so the tests should pass without any change to the implementation. I leave the `dwStyle` field of the candidate list alone, because its value is not documented and a check on it would only be a guess.

@@ -23,6 +23,17 @@
 
     Platform::ImeState& State() { return Platform::GetImeState(); }
 
+    // Both steps of a fetch as a caller makes them: the size first, then a buffer of exactly that
+    // size. An error code fails the test and gives an empty string.
+    std::string FetchString(DWORD index) {
+        const LONG size = ImmGetCompositionStringA(m_context, index, nullptr, 0);
+        EXPECT_GE(size, 0);
+        if (size <= 0) return {};
+        std::string text(static_cast<std::size_t>(size), '\0');
+        EXPECT_EQ(ImmGetCompositionStringA(m_context, index, text.data(), static_cast<DWORD>(size)), size);
+        return text;
+    }
+
     // A non-null handle is enough to get a context; these tests create no window for it. It must
     // stay declared before m_context, which is initialised from it.
     HWND m_window = reinterpret_cast<HWND>(0x100);
@@ -42,7 +53,14 @@
     EXPECT_EQ(ImmGetOpenStatus(stranger), FALSE);
     EXPECT_EQ(ImmSetOpenStatus(nullptr, TRUE), FALSE);
     EXPECT_EQ(ImmGetCompositionStringA(stranger, GCS_COMPSTR, nullptr, 0), IMM_ERROR_GENERAL);
+    // A result and an open list are there to be had, so that the answers below can only mean a
+    // refused context.
+    State().result = "abc";
+    State().candidates.push_back("x");
+    EXPECT_EQ(ImmGetCompositionStringA(stranger, GCS_RESULTSTR, nullptr, 0), IMM_ERROR_GENERAL);
+    EXPECT_EQ(ImmGetCandidateListA(stranger, 0, nullptr, 0), 0u);
     EXPECT_EQ(ImmNotifyIME(stranger, NI_CLOSECANDIDATE, 0, 0), FALSE);
+    EXPECT_EQ(State().candidates.size(), 1u);
     // A refused notification is not recorded either.
     EXPECT_TRUE(State().notifications.empty());
 }
@@ -66,6 +84,15 @@
     EXPECT_EQ(ImmConfigureIMEA(GetKeyboardLayout(0), m_window, 1, nullptr), FALSE);
 }
 
+TEST_F(ImeTest, AvailabilityFollowsTheStateAndLeavesTheLayoutAlone) {
+    EXPECT_EQ(ImmIsIME(GetKeyboardLayout(0)), TRUE);
+
+    State().available = false;
+    EXPECT_EQ(ImmIsIME(GetKeyboardLayout(0)), FALSE);
+    // The layout stays Japanese, with or without an IME.
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(GetKeyboardLayout(0)), kJapaneseKeyboardLayout);
+}
+
 TEST_F(ImeTest, CompositionStringIsSizedThenCopiedWithoutTerminator) {
     State().composition = "きしゃ";  // cp932: six bytes
     EXPECT_EQ(ImmGetCompositionStringA(m_context, GCS_COMPSTR, nullptr, 0), 6);
@@ -81,6 +108,26 @@
     // Too small: nothing partial is handed out.
     EXPECT_EQ(ImmGetCompositionStringA(m_context, GCS_COMPSTR, buffer, 5), IMM_ERROR_GENERAL);
     EXPECT_EQ(ImmGetCompositionStringA(m_context, 0x4000, buffer, sizeof buffer), IMM_ERROR_GENERAL);
+}
+
+TEST_F(ImeTest, ResultStringIsFetchedApartFromTheComposition) {
+    // Two different lengths, so that a size taken from the other string would show.
+    State().composition = "ab";
+    State().result = "kisha";
+    EXPECT_EQ(FetchString(GCS_COMPSTR), "ab");
+    EXPECT_EQ(FetchString(GCS_RESULTSTR), "kisha");
+
+    // The rules of the composition hold here too: refused when too small, and no terminator.
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(ImmGetCompositionStringA(m_context, GCS_RESULTSTR, buffer, 4), IMM_ERROR_GENERAL);
+    EXPECT_EQ(ImmGetCompositionStringA(m_context, GCS_RESULTSTR, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "kisha");
+    EXPECT_EQ(buffer[5], 'x');
+
+    // A second commit replaces the earlier result instead of adding to it.
+    EXPECT_EQ(ImmNotifyIME(m_context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0), TRUE);
+    EXPECT_EQ(FetchString(GCS_RESULTSTR), "ab");
 }
 
 TEST_F(ImeTest, ClausesAndAttributesDefaultToOneUnconvertedClause) {
@@ -146,6 +193,33 @@
     EXPECT_EQ(block.back(), std::byte{0});
 }
 
+TEST_F(ImeTest, CandidatePageFollowsThePageSizeOfTheState) {
+    for (int i = 0; i < 12; ++i) State().candidates.push_back("c" + std::to_string(i));
+    // Not the default of nine, so that a fixed page size would show.
+    State().candidatePageSize = 5;
+
+    struct Page {
+        DWORD selection;
+        DWORD start;
+    };
+    // The last entry of the first page, the first of the second, and the last candidate of all,
+    // on a third page of two.
+    for (const Page& page : {Page{4, 0}, Page{5, 5}, Page{11, 10}}) {
+        SCOPED_TRACE("selection " + std::to_string(page.selection));
+        State().candidateSelection = page.selection;
+        const DWORD size = ImmGetCandidateListA(m_context, 0, nullptr, 0);
+        ASSERT_GT(size, sizeof(CANDIDATELIST));
+        std::vector<std::byte> block(size);
+        auto* list = reinterpret_cast<CANDIDATELIST*>(block.data());
+        ASSERT_EQ(ImmGetCandidateListA(m_context, 0, list, size), size);
+        EXPECT_EQ(list->dwSelection, page.selection);
+        EXPECT_EQ(list->dwPageStart, page.start);
+        EXPECT_EQ(list->dwPageSize, 5u);
+        // The list holds every candidate, not just those of the page.
+        EXPECT_EQ(list->dwCount, 12u);
+    }
+}
+
 TEST_F(ImeTest, NotifyIsRecordedAndActsOnCompositionAndCandidates) {
     State().composition = "abc";
     State().candidates = {"x", "y", "z"};
@@ -159,6 +233,8 @@
     // Completing moves the composition into the result; cancelling, further down, drops it and
     // leaves the earlier result "abc" alone.
     EXPECT_EQ(ImmNotifyIME(m_context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0), TRUE);
+    // Read through the call as well, the only way a program gets at the committed text.
+    EXPECT_EQ(FetchString(GCS_RESULTSTR), "abc");
     EXPECT_EQ(State().result, "abc");
     EXPECT_TRUE(State().composition.empty());
 
